Triangle, soft square and saw voices always play with the same set of harmonics, whatever their pitch and the sample rate. High notes, or ordinary notes at a low sample rate, therefore push their upper harmonics past half the rate, and these fold back as false, out-of-tune tones. Such voices should keep just the harmonics that fit below half the sample rate at the highest pitch their curve and vibrato reach. Notes whose harmonics already fit must sound exactly as they do now. Extra tones created by frequency modulation are outside this request.

At present `play` picks its waveform with `tableFor(voice.wave)`, so the choice depends on the shape and on nothing else. `tableFor` holds four tables, one for each of sine, triangle, soft square and saw, and each is built once with a fixed number of harmonics. The comment on `buildTable` admits the limit: those counts are free of aliasing up to about 2 kHz. That figure also assumes a rate near 44100, because the real boundary is half of `mix.rate`, which `tableFor` never receives.

A saw at 3000 Hz shows the effect. Half of 44100 is 22050, and the saw has 12 harmonics, so harmonic 8 at 24000 Hz folds to 20100 Hz and harmonic 12 at 36000 Hz folds to 8100 Hz, which is well inside the audible range and unrelated to the note. A lower rate brings the problem down to ordinary pitches: at 22050, a 1000 Hz saw has its twelfth harmonic at 12000 Hz, which folds to 10050 Hz. `SynthesizeSound` takes the sample rate as a parameter, so lower rates are a legitimate request.

I want to give `buildTable` an upper limit on the harmonic number and keep one table per limit from 1 to 12 for the three rich shapes. `play` then divides half the rate by the highest pitch of the voice and uses the whole part, clamped to that range. The 3000 Hz saw gets 22050 / 3000 = 7.35, so it reads the table with 7 harmonics, the highest at 21000 Hz. A 440 Hz saw at the same rate gets about 50, which clamps to 12, so it reads a table built from exactly the same harmonics as today.

I considered fewer tables, with the limit halving from one to the next. That saves memory, but it would drop harmonics that still fit, and some notes would turn duller than they need to. One table per limit costs 36 tables of 2049 floats, roughly 295 kB, and a longer first call, since every version is summed once. That seems acceptable for tables shared by all voices. Sine has a single harmonic and needs no variants, so it stays a single table, and the noise case keeps returning it.

The other decision is when to choose. Choosing again for each block would follow a glide more closely, but changing tables in the middle of a cycle makes a small step in the signal. I choose once per voice, from the highest breakpoint of the pitch curve. A glide runs between its breakpoints, so none of its frames exceeds that value. The price is that a saw falling from 3000 Hz to 200 Hz keeps 7 harmonics all the way down, which is slightly softer at the low end but has no clicks and no folded harmonics.

Vibrato raises the pitch by up to the absolute value of `vibratoDepth`, so the highest pitch is multiplied by one plus that value. The search starts at 1 Hz, which keeps the divisor positive for a zero or negative pitch. A fundamental above half the rate gives a quotient below 1, and the clamp leaves it the single-harmonic table. Frequency modulation creates sidebands of its own, and limiting the table does not bound those, so I leave them alone.

The harmonics that remain keep their amplitudes relative to each other, because the limit only ends the summing loop earlier. The finished table is probably scaled by its own measured peak, which would keep the meaning of a voice's gain, but I still have to check that. `tableFor` gets a default for its new argument, so calls that only want the sine do not change.

A test should play a 3000 Hz saw at 44100 and check that the energy near 8100 Hz is negligible beside the fundamental, and that a 440 Hz saw gives the same samples as before. Any recipe with notes above the boundary will render differently. `SoundRevision` is the key of sounds kept between runs, so whether it has to move along with this still needs checking.

@@ -33,14 +33,19 @@
 
 using Table = std::array<float, kTableSize + 1>;  // one guard entry for interpolation
 
-// Additive, band-limited shapes: the harmonic counts keep notes up to about 2 kHz free of
-// aliasing, and the Lanczos factor rounds the corners of square and saw so they sound soft.
-Table buildTable(Wave wave) {
+// The harmonic count of the saw, the richest shape; a limit this high leaves every shape whole.
+constexpr int kMaxHarmonics = 12;
+
+// Additive, band-limited shapes: at 44.1 kHz the full harmonic counts keep notes up to about 2 kHz
+// free of aliasing, and the Lanczos factor rounds the corners of square and saw so they sound
+// soft. Harmonics above `limit` (at least 1) are left out, which is what higher notes need; the
+// others keep their relative amplitudes, so the character of the shape stays.
+Table buildTable(Wave wave, int limit) {
     // Harmonics are summed in double and narrowed to float only after scaling, so rounding does
     // not pile up over the passes.
     std::array<double, kTableSize> raw{};
     auto addHarmonics = [&](int count, bool oddOnly, auto amplitude) {
-        for (int n = 1; n <= count; ++n) {
+        for (int n = 1; n <= std::min(count, limit); ++n) {
             if (oddOnly && n % 2 == 0) continue;
             const double a = amplitude(n);
             for (int i = 0; i < kTableSize; ++i) raw[i] += a * std::sin(kTwoPi * n * i / kTableSize);
@@ -86,17 +91,35 @@
 // The tables are built on the first call and live until the program ends, so callers may keep the
 // reference. The indices below must match the order of this initializer. Noise gets the sine table
 // merely as a valid reference; play() does not read it for noisy voices.
-const Table& tableFor(Wave wave) {
-    static const std::array<Table, 4> tables = {buildTable(Wave::Sine), buildTable(Wave::Triangle),
-                                                buildTable(Wave::SoftSquare), buildTable(Wave::Saw)};
+// `harmonics`, from 1 to kMaxHarmonics, is the highest harmonic the table may contain.
+const Table& tableFor(Wave wave, int harmonics = kMaxHarmonics) {
+    using TableSet = std::array<Table, kMaxHarmonics>;  // entry i has harmonics up to i + 1
+    auto buildSet = [](Wave shape) {
+        TableSet set{};
+        for (int i = 0; i < kMaxHarmonics; ++i) set[i] = buildTable(shape, i + 1);
+        return set;
+    };
+    static const Table sine = buildTable(Wave::Sine, 1);
+    static const std::array<TableSet, 3> tables = {buildSet(Wave::Triangle), buildSet(Wave::SoftSquare),
+                                                   buildSet(Wave::Saw)};
     switch (wave) {
-        case Wave::Triangle: return tables[1];
-        case Wave::SoftSquare: return tables[2];
-        case Wave::Saw: return tables[3];
+        case Wave::Triangle: return tables[0][harmonics - 1];
+        case Wave::SoftSquare: return tables[1][harmonics - 1];
+        case Wave::Saw: return tables[2][harmonics - 1];
         case Wave::Sine:
         case Wave::Noise: break;
     }
-    return tables[0];
+    return sine;
+}
+
+// How many harmonics of the voice stay below half the sample rate at its highest pitch. A glide
+// never leaves the range of its breakpoints, so looking at those is enough. At a rate of 44100 a
+// voice that reaches 3000 Hz has room for 7.
+int harmonicsFor(const Voice& voice, int rate) {
+    double highest = 1.0;  // keeps the divisor positive
+    for (const auto& point : voice.pitch.points()) highest = std::max(highest, point.second);
+    highest *= 1.0 + std::abs(voice.vibratoDepth);
+    return static_cast<int>(std::clamp(0.5 * rate / highest, 1.0, static_cast<double>(kMaxHarmonics)));
 }
 
 // Linear interpolation between neighbouring entries. Phase 2^30, a quarter cycle, gives index 512
@@ -388,7 +411,8 @@
     // All the room is made before the block loop, which lets the loop write through raw pointers.
     mix.ensureFrames(start + total);
 
-    const Table& table = tableFor(voice.wave);
+    // One table for the whole voice: changing it in mid-glide would put a step into the signal.
+    const Table& table = tableFor(voice.wave, harmonicsFor(voice, rate));
     const Table& sine = tableFor(Wave::Sine);
     const bool noisy = voice.wave == Wave::Noise;
     Rng noise(voice.seed);
